The test for the end of the shooting chain reaches its checkpoints through relative waits, so a reader must add them up to learn when each check runs, and adjusting one wait shifts every later check. State each checkpoint as a world time, with the same checks at the same moments.

ChainEndsWithCallButtonAndRingingPhone depends on absolute times: the gunman is still there at 13.6 s and gone at 13.8 s, and the doctor is still hidden at 33.1 s. The code, however, gives only the distance from the previous stop, such as game_seconds(18.3). The absolute time survives in trailing comments on some of the calls, and the last wait of 0.2 has none. The comment at the top even has to warn that the steps add up.

This makes the test fragile to maintain. If I change the wait of 1 to 1.1 so that the police car is checked at 14.9 s, the check commented as 33.1 s really runs at 33.2 s, and the one after it moves from 33.3 s to 33.4 s. Nothing flags the stale comments. With absolute times, I change 14.8 to 14.9 and the next stop is still 33.1.

I add a small fixture helper, run_to, which passes the difference between the wanted time and world.time().time to game_seconds. Stepping therefore stays in one place, with the same frame length and the same 1e-9 tolerance. Correcting the comments alone would leave the sums in place, and a second stepping loop would duplicate game_seconds. I keep the helper in this fixture because the need comes from this chain's timetable. A relative wait remains the right tool where a test means "this long after that", so game_seconds keeps its role.

The checkpoints must not move. The world is fresh for each test and steps by 1/60 s, so at normal time scale 13.6 s is 816 frames and 13.8 s is 828, which is the same 12 frames that the wait of 0.2 gives. The other stops also fall on whole frames, so rounding should not add one. A target already passed simply runs no frames. The existing expectations, left as they are and in the same order, pin the behaviour, so the helper needs no test of its own.

@@ -70,6 +70,10 @@
         scene->bullet = {"ShootingTestBullet"};
     }
 
+    // Steps until the world time is at least `at` seconds. The world is fresh for each test, so
+    // this counts from the start of the test, whatever has run before.
+    void run_to(double at) { game_seconds(at - world.time().time); }
+
     Shooting* scene = nullptr;
     engine::AudioSource* ring = nullptr;
 };
@@ -106,24 +110,24 @@
 }
 
 TEST_F(ShootingTest, ChainEndsWithCallButtonAndRingingPhone) {
-    // The steps in this test add up, and each change is checked shortly before and after it is
+    // The times are world times, and changes are checked shortly before and after they are
     // due: the gunman is still there at 13.6 s and gone at 13.8 s.
-    game_seconds(13.6);
+    run_to(13.6);
     EXPECT_TRUE(scene->shooter->active_self());
-    game_seconds(0.2); // 13.8 s: the gunman has run off
+    run_to(13.8); // the gunman has run off
     EXPECT_FALSE(scene->shooter->active_self());
-    game_seconds(1); // 14.8 s
+    run_to(14.8);
     EXPECT_TRUE(scene->policeCar->active_self());
     EXPECT_TRUE(scene->car->get_component<engine::SplineMove>()->is_moving());
-    game_seconds(18.3); // 33.1 s
+    run_to(33.1);
     EXPECT_FALSE(scene->doctorMan->active_self());
     EXPECT_FALSE(ring->is_playing());
-    game_seconds(0.2);
+    run_to(33.3);
     EXPECT_TRUE(scene->doctorMan->active_self());
     EXPECT_TRUE(ring->is_playing());
-    game_seconds(2.8); // 36.1 s
+    run_to(36.1);
     EXPECT_FALSE(scene->callButton->active_self());
-    game_seconds(0.2);
+    run_to(36.3);
     EXPECT_TRUE(scene->callButton->active_self());
 }
 
